Dragging a resize handle runs the page fit on every step of the drag, and each step pays for a full polygon intersection even when the item lies wholly inside the page and nothing can be cut. Steps that do cut the item also build several short-lived heap lists and sort the candidates, only to use the largest. Make this fit cheaper, above all for an item that the page does not cut, so that dragging stays smooth. The candidate, the anchors and the resulting geometry must stay as they are today.

The fit runs from the resize code of the page item: each step of a handle drag calls prepare, then compute, and reads anchoredGeometry when the candidate is marked as found. It therefore runs at the rate of mouse moves, and anything wasteful in prepare or compute is repeated for the whole drag.

The largest waste is in prepare. It always calls polygon.intersected with the part of the page that the item covers, whatever the position of the item. QPolygonF::intersected is a general clipper that works through painter paths, so it is probably by far the dearest call here. When the page holds the whole item, page.intersected(polygon.boundingRect()) is just the bounding rectangle of the item, and the clipper cuts the item with its own bounds. That can contribute no page edge, yet it is the ordinary case while somebody resizes something in the middle of a page.

Take an item from (100, 100) to (200, 150) on a page of 960 x 1000. Today prepare clips it and gets its own four corners back. compute then removes the repeated closing point, compares the turning directions, builds the records and finds that none of them is clipped. Every corner fails the test that asks for a clipped neighbour, found stays empty, and a default ResizeCandidate comes back. All that work only confirms what the two rectangles already say.

The new prepare computes the bounds once and sets mPrepared only when the polygon has at least four points and page.contains(bounds) is false. Otherwise it clears the intersection members and returns before the clipper is called. compute already starts with a return of ResizeCandidate() when mPrepared is false, so the item at (100, 100) now costs a few comparisons and ends with the same default candidate. The anchors are filled before that point, so they stay as prepared, which is also what the comment at the top of the file promises for an item without a cut.

The same return covers polygons of fewer than four points. Their intersection is computed today although compute never looks at it. Clearing mClippedPolygon and mClippedBounds, instead of leaving the old values, matters if one helper is prepared twice: the intersection of an earlier position must not survive into a state where it no longer belongs to the stored polygon.

The border deserves care. QRectF::contains accepts a rectangle that touches the edge from inside, so an item from x = 860 to x = 960 on a page 960 wide counts as uncut. That is right, because the page takes nothing away from it. An item that ends at 960.5 is not contained and still goes through the clipper. A rotated item is judged by its bounding rectangle, and if that fits, all its corners fit too. Bounds of zero width or height are not reported as contained, so such degenerate items keep the present path.

I considered replacing the clipper altogether with a small routine that cuts the polygon against the four page edges. It would speed up the steps with a real cut as well. However, compute keeps the first of two rectangles with swapped sides, so the corner at which the intersection starts decides which kept corner and which side order the candidate reports. A routine of my own could start elsewhere and change those values. I keep QPolygonF::intersected for real cuts and save work around it.

For those steps compute has waste of its own. unique, records, found and seen are four containers that each allocate on the heap, for a handful of points that die when the function returns. Two rectangles meet in at most eight corners, so QVarLengthArray with room for sixteen entries keeps the points on the stack, repeated closing point included. If a polygon ever gives more, the array moves to the heap by itself, so the number is a tuning value and not a limit. anchorPolygonTurn takes a pointer and a count, because it has to read both the local array and the stored QPolygonF.

The inside flag can go. Its area is mClippedBounds grown by one unit on each side, and those bounds are taken from the same polygon that supplies the points. Every point therefore lies in the area, and the flag is true for each record. The area itself stays, because the completed fourth corner is a new point that can really fall outside it.

The sort is unnecessary too, since only found.last() is used. I keep the best candidate so far with its two neighbours and replace it unless the new area is smaller. With equal areas this keeps the one met last. std::sort promises no order among equal entries, but for so few of them it probably leaves them in the order in which they were met, so keeping the last one is the closest match to taking the end of the sorted list.

The order of the tests changes inside the loop, but their outcome does not. Checking the fourth corner first avoids two line lengths for rectangles that would leave the page. None of the tests has a side effect, and a size enters seen only after all of them pass, as it does now. It must also enter seen before the area comparison, or a smaller rectangle would not be remembered and its twin would be examined again. Storing only size is enough, because the lookup already tries both the size and its transposed form.

The example in the comment shows this with values. An item from (0, 0) to (100, 50) cut at x = 60 leaves the corners (0, 0), (60, 0), (60, 50) and (0, 50). At (0, 0) the sides are 50 and 60, and the fourth corner is (60, 50), inside the grown area. At (0, 50) the size is 60 x 50. Today it is rejected because seen holds both 50 x 60 and 60 x 50; with the new lines it is rejected because its transposed form matches the single stored entry. Both versions return the 50 x 60 candidate that keeps (0, 0), provided the walk reaches that corner first.

Nothing changes for the callers. The signatures of prepare and compute stay, and ResizeCandidate is returned with the same fields. fillAnchors gets the same three values, and it is called only when a candidate exists, as before. The only new include is QVarLengthArray, which belongs to the Qt library that the file already uses. The opening comment has to say that the intersection is stored only when the page cuts the item.

Tests should pin down the results, not the speed. I would check an item well inside the page, one that touches the page edge exactly and a rotated one whose bounds just fit: each should give found as false and leave the anchors at the prepared corners. The cut at x = 60 should still end with anchor 4 at (60, 50). One helper prepared first with a cut item and then with an uncut one should report no candidate the second time, which guards the early return against leftovers.

@@ -1,10 +1,10 @@
 /*
  * Fits a possibly rotated item into the page by finding the largest rectangle that keeps one of
  * its corners and reaches a page edge. Anchors are numbered around the item: even numbers are
- * corners, odd numbers the middles between them. prepare stores the polygon, its anchors and its
- * intersection with the page; compute picks the best candidate and moves the anchors to it;
- * anchoredGeometry then reads the result from them. Without a cut by the page, compute returns a
- * default candidate and the anchors stay as prepared.
+ * corners, odd numbers the middles between them. prepare stores the polygon, its anchors and, when
+ * the page cuts the item, the intersection of both; compute picks the best candidate and moves the
+ * anchors to it; anchoredGeometry then reads the result from them. Without a cut by the page,
+ * nothing is clipped, compute returns a default candidate and the anchors stay as prepared.
  */
 #include "ItemAnchorHelper.h"
 
@@ -12,27 +12,32 @@
 #include "EditorPixel/Scene.h"
 #include "LogRecord.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Two rectangles meet in at most eight corners, so the points of one resize step fit on the stack
+// even when some are repeated; a longer list still works and moves to the heap.
+constexpr int INLINE_POINTS = 16;
 
 // One corner of the intersection; clipped marks a point made by a page edge rather than an
 // original corner of the item.
 struct ClippedPoint
 {
-    bool inside = false;
     bool clipped = false;
     QPointF point;
 };
 
 // Twice the signed area; positive for points turning clockwise on screen.
-double anchorPolygonTurn(const QPolygonF &polygon)
+double anchorPolygonTurn(const QPointF *points, int count)
 {
     double sum = 0;
-    for (int i = 0; i < polygon.size(); ++i) {
-        const QPointF &a = polygon.at(i);
-        const QPointF &b = polygon.at((i + 1) % polygon.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF &a = points[i];
+        const QPointF &b = points[i + 1 < count ? i + 1 : 0];
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return sum;
@@ -64,11 +69,20 @@
     // A closed polygon repeats its first corner as a fifth point, which lands under key 8.
     for (int i = 0; i < 5 && i < polygon.size(); ++i)
         mAnchors.insert(2 * i, polygon.at(i % 4));
-    mPageAndItem = page.intersected(polygon.boundingRect());
+    const QRectF bounds = polygon.boundingRect();
+    mPageAndItem = page.intersected(bounds);
+    // With fewer than four points there are no four corners to work on, and a page that holds the
+    // whole item cuts nothing; compute returns early in both cases.
+    mPrepared = polygon.size() >= 4 && !page.contains(bounds);
+    if (!mPrepared) {
+        // The intersection is not read then, so the costly polygon clipping is left out. This is
+        // the usual case while a handle is dragged.
+        mClippedPolygon.clear();
+        mClippedBounds = QRectF();
+        return;
+    }
     mClippedPolygon = polygon.intersected(QPolygonF(mPageAndItem));
     mClippedBounds = mClippedPolygon.boundingRect();
-    // With fewer than four points there are no four corners to work on, and compute returns early.
-    mPrepared = polygon.size() >= 4;
 }
 
 void ItemAnchorHelper::prepare(const PageItem *owner, int handle, const QPointF &point)
@@ -98,67 +112,66 @@
     const QRectF area = mClippedBounds.adjusted(-1, -1, 1, 1);
     // The intersection may repeat points, such as the closing one. A duplicate would become its
     // own neighbour and give a side of length 0.
-    QPolygonF unique;
+    QVarLengthArray<QPointF, INLINE_POINTS> unique;
     for (const QPointF &point : mClippedPolygon) {
         if (std::none_of(unique.begin(), unique.end(), [&](const QPointF &p) { return samePoint(p, point); }))
             unique << point;
     }
     // The walk below pairs each corner with its neighbours the way the item's
     // own corners turn, whatever order the intersection gave.
-    if ((anchorPolygonTurn(unique) > 0) != (anchorPolygonTurn(mItemPolygon) > 0))
+    if ((anchorPolygonTurn(unique.constData(), int(unique.size())) > 0) !=
+        (anchorPolygonTurn(mItemPolygon.constData(), int(mItemPolygon.size())) > 0))
         std::reverse(unique.begin(), unique.end());
-    QVector<ClippedPoint> records;
+    QVarLengthArray<ClippedPoint, INLINE_POINTS> records;
     for (const QPointF &point : unique) {
         ClippedPoint record;
         record.point = point;
         record.clipped = !isPolygonVertex(point);
-        record.inside = record.clipped || area.contains(point);
         records << record;
     }
-    struct Found
-    {
-        ResizeCandidate candidate;
-        QPointF predecessor;
-        QPointF successor;
-    };
-    QVector<Found> found;
-    QVector<QSizeF> seen;
+    // The largest rectangle met so far, with the neighbours of its kept corner.
+    ResizeCandidate best;
+    double bestArea = 0;
+    QPointF predecessor;
+    QPointF successor;
+    QVarLengthArray<QSizeF, INLINE_POINTS> seen;
     const int count = records.size();
     for (int i = 0; i < count; ++i) {
         const ClippedPoint &record = records.at(i);
         // Adding count before the modulo keeps the index from going negative at the first corner.
         const ClippedPoint &before = records.at((i + count - 1) % count);
         const ClippedPoint &after = records.at((i + 1) % count);
-        // The kept corner must be an original one, both neighbours must be usable, and at least
-        // one must come from a page edge; otherwise the page did not shorten a side here.
-        if (!record.inside || record.clipped || !before.inside || !after.inside ||
-            !(before.clipped || after.clipped))
+        // The kept corner must be an original one, and at least one neighbour must come from a
+        // page edge; otherwise the page did not shorten a side here.
+        if (record.clipped || !(before.clipped || after.clipped))
+            continue;
+        // Completes the parallelogram from the three known corners; if this point falls outside
+        // the area, the rectangle would leave the page.
+        const QPointF fourth = before.point + after.point - record.point;
+        if (!area.contains(fourth))
             continue;
         const QLineF first(record.point, before.point);
         const QLineF second(record.point, after.point);
         const QSizeF size(first.length(), second.length());
-        // Completes the parallelogram from the three known corners; if this point falls outside
-        // the area, the rectangle would leave the page.
-        const QPointF fourth = before.point + after.point - record.point;
         // Neighbouring corners of one rectangle give the same sides in swapped order, so the
         // transposed size counts as seen too. An item from (0, 0) to (100, 50) cut at x = 60 gives
         // 50 x 60 at (0, 0) and 60 x 50 at (0, 50); only the first one met is kept.
-        if (seen.contains(size) || seen.contains(size.transposed()) || !area.contains(fourth) ||
-            size.width() <= 0 || size.height() <= 0)
-            continue;
-        seen << size << size.transposed();
-        found << Found{ResizeCandidate{size, first, second, record.point, true}, before.point, after.point};
-    }
-    if (found.isEmpty())
-        return ResizeCandidate();
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.candidate.size.width() * a.candidate.size.height() <
-               b.candidate.size.width() * b.candidate.size.height();
-    });
-    // The sort is by ascending area, so the last entry is the largest rectangle.
-    const Found &best = found.last();
-    fillAnchors(best.candidate, best.predecessor, best.successor);
-    return best.candidate;
+        if (size.width() <= 0 || size.height() <= 0 || seen.contains(size) ||
+            seen.contains(size.transposed()))
+            continue;
+        seen << size;
+        // Among different rectangles of equal area the last one met wins.
+        const double rectangleArea = size.width() * size.height();
+        if (rectangleArea < bestArea)
+            continue;
+        bestArea = rectangleArea;
+        best = ResizeCandidate{size, first, second, record.point, true};
+        predecessor = before.point;
+        successor = after.point;
+    }
+    if (best.found)
+        fillAnchors(best, predecessor, successor);
+    return best;
 }
 
 void ItemAnchorHelper::fillAnchors(const ResizeCandidate &candidate, const QPointF &predecessor,
